In a later pass, BELPC takes whatever history record comes next for a beam and never looks at whose it is, although the record carries an element number. If the history gets out of step with the element table, a beam silently continues from another beam's state and the results are wrong with no warning. The run should end as soon as a beam is given a record numbered for a different element, inactive beams included. The message should name both elements and the beam's position, plus the record and unit when the pass read the unit itself. Records that carry no element number should still be accepted.

create_history clears b.h and then stores b.NEL in b.h.NEL, so every history made for a real beam says which element it belongs to. When BELPC runs with a nonzero ISTATF, it calls read_history and goes straight on to the IACTC test. Nothing at that point compares the number that came in with the number of the row that load_beam has just loaded. The link between a beam and its history therefore rests only on the order in which the records arrive.

That order is easy to break without any visible failure. All beam records have the same length, so a record belonging to the wrong beam reads as cleanly as the right one. A stale history file, or an element table that has gained or lost a row since the file was written, shifts every later beam by one. Each of those beams then continues from the state of its neighbour, and the only symptom is a wrong answer. The number needed to detect this is already in the record, so the stored layout does not have to change.

I put the comparison in a small function, check_history, which BELPC calls immediately after read_history in the branch for existing histories. Placing it there means it runs before the IACTC 3 return. This matters because an inactive beam writes its record on, and a misplaced record would otherwise travel into the next pass under the wrong position. I considered doing the check inside read_history, but that function only moves words, and BELPC probably also uses it for placeholder rows, which have no number of their own to compare. A separate call keeps the check to the branch where b.NEL is known to be a real element number.

Take a beam with NEL 7 at position 7 that is handed a record whose NEL is 6, read from unit 10. Under the present lines, the pass accepts it. With IACTC 3 it writes element 6's record out in the place of element 7's, and with any other value it goes on to compute with that history. Under the new lines, the run ends with a message saying that the history record read for element 7 belongs to element 6, that the position in the element loop is 7, and which record of unit 10 was read. If the record carries 7, check_history returns at once and the pass continues as it does today.

A record whose number is 0 or less is still accepted. It names no element, so it does not contradict the row, and rejecting it would turn the check into a demand that every history be numbered. What I want to catch is a positive number that differs from b.NEL, because that is clear evidence of a record belonging to another beam.

The record and unit line depends on where the history came from. When w.held_in is null, the pass has just read the unit itself, and fio::record_number gives the number of that record. When the element loop supplies the record through held_in, the unit's position may already be well past it, so printing that number would mislead. In that case the message stops after the loop position, which is still enough to find the beam.

The run ends through runctl::fatal with trace false, the same way pivot_stop ends it for a zero pivot. While a thread holds an element's output, fatal throws DeferredFatal instead of ending the program, so the threaded loop can report this error in element order like the others. The new call stands ahead of the recovery and formulation steps, so their std::domain_error handling is not involved.

A test should run one pass to create a history for one beam, then start a second pass with ISTATF 1 on a row with a different NEL, and expect the run to end with both numbers in the text. It should repeat this with IACTC 3, and once through held_in to confirm that the unit line is absent. Two further cases, a matching number and a record numbered 0, should complete the pass as they do now.

@@ -4,8 +4,9 @@
  * recovered, and the chosen formulation returns forces and stiffness. These are turned back to
  * global axes, joined by body loads and, in dynamics, by mass and damping terms, then added to the
  * global arrays or to a log. The history ties one pass to the next, so recovery must come before
- * the formulation, and a skipped element still writes its record. The mode pass works on a fresh
- * history and uses no unit.
+ * the formulation, and a skipped element still writes its record. A record read back for an element
+ * must not carry the number of another one; if it does, the run ends there. The mode pass works on
+ * a fresh history and uses no unit.
  */
 #include "solver/plane/structural/beam_pass.h"
 
@@ -82,6 +83,27 @@
   runctl::fatal(solver::plane::continuum::pivot_error(nel, what).what(), false);
 }
 
+// Compares the number in the history record just read with that of the element it was read for, and
+// ends the run when the two name different elements. Such a record would hand the element the state
+// of another one, with no other sign than wrong results. A record whose number is 0 or less names
+// no element and is taken as it is. k is the one-based position in the element loop.
+void check_history(int unit, int k, const BeamWork& w) {
+  const BMELEM& b = w.b;
+  if (b.h.NEL < 1 || b.h.NEL == b.NEL) return;
+  std::string text = fio::iwrite(
+      "(' HISTORY RECORD READ FOR ELEMENT = ',I10,"
+      "/,' BELONGS TO ELEMENT = ',I10,"
+      "/,' POSITION IN THE ELEMENT LOOP = ',I10)",
+      b.NEL, b.h.NEL, k);
+  // The unit's position tells where the record came from only if this pass read it. For a record
+  // held by the element loop the unit may already stand further on.
+  if (w.held_in == nullptr) {
+    text += '\n';
+    text += fio::iwrite("(' RECORD = ',I10,' OF UNIT = ',I5)", fio::record_number(unit), unit);
+  }
+  runctl::fatal(text, false);
+}
+
 // The formulations condense d7..d9 and the released rotations for these
 // codes, so that the pass computes them back (the E formulation's link,
 // code 3, and the single springs condense nothing).
@@ -119,6 +141,8 @@
 void create_history(BMELEM& b, const BeamTables& tab) {
   // Clearing also sets the stored state words to 0, which the layered shell law reads as state 1.
   std::memset(&b.h, 0, sizeof b.h);
+  // The number stays with the record through all later passes, where check_history compares it with
+  // the element that the record is read for.
   b.h.NEL = b.NEL;
   const int nl = b.NLAY[0] + b.NLAY[1] + b.NLAY[2];
   auto ft_of = [&](int z) { return word(material_set(tab.BLMAT, b.LSET[z]), setw::TSTR); };
@@ -275,10 +299,14 @@
   // Stiffness-proportional damping multiplies Ks by velocities, so the stiffness is formed for a
   // nonzero bR even when the global matrix is not renewed.
   const int kf = bR != 0.0f ? 1 : (a.IRFORM != 0 ? 1 : 0);
-  if (a.ISTATF == 0)
+  if (a.ISTATF == 0) {
     create_history(b, tab);
-  else
+  } else {
     read_history(run.IUNR, w);
+    // This stands before the return for inactive elements, so that they do not pass on a record
+    // of another element either.
+    check_history(run.IUNR, a.k, w);
+  }
   if (a.IACTC == 3) {
     write_history(run.IUNW, w);
     return;
